quillmet-dump always prints the whole workbook. Someone who wants to check one sheet or a few cells has to produce the full dump and search it, and a plain row line does not even say which row it came from. Let the tool take `--sheet SHEET` (a name, or else the number shown in the "# sheet" lines) and `--range RANGE` (such as `A1:C9`, or `B7` for one cell). Both should work with plain, `--fmt` and `--cells` output. An unknown sheet exits with 1 and a message, a malformed range with the usage text. Output without these options stays the same.

The dump has two forms, rows and `--cells`, and neither can be narrowed. The sheet loop runs from 0 to `wb.SheetCount()`, the row form runs from row 0 to `ws.LastRow()` and from column 0 to `ws.LastCol()`, and the `--cells` form hands each stored cell to a lambda that prints it. To look at three cells of the fourth sheet, a user has to dump everything and cut it down afterwards.

Cutting it down afterwards is awkward in the row form in particular. A row line holds only cells joined by TAB, with no address, so finding C200 means counting lines from the "# sheet" header. The `--cells` form does print addresses, but filtering a rectangle out of A1-style text needs a small parser in the shell. The tool already has the column and row as integers, so it is the right place to select.

I want two independent options, because the two questions are independent. `--sheet` picks one sheet and `--range` picks a rectangle. Given alone, `--range` applies to each sheet, which suits workbooks whose sheets share a layout. Neither option is a new output form, so both combine with the plain, `--fmt` and `--cells` output instead of excluding any of them.

The argument loop currently treats any word that it does not know as the file name, and a second such word leads to `Usage()`. So `quillmet-dump --sheet Data book.xlsx` takes "--sheet" as the file, then meets "Data" and returns the usage text with 2. With the new branches the same command stores "Data" as the sheet and "book.xlsx" as the file. One small consequence is that a file literally called `--sheet` or `--range` now has to be given with a path such as `./--range`, as is already true of `--fmt` and `--cells`.

An option at the end of the command line has no value, so both branches advance `i` and compare it with `argc` before using the argument. A missing value returns `Usage()`, and so does a range that does not parse. That is an error in the command, not in the workbook, so exit code 2 is right, and the file is not opened at all. If an option is repeated, the last value wins, which follows from plain assignment.

For the sheet I match the name first and fall back to the number. The "# sheet" line shows both, and the number is handy when a name is long or hard to type. The name has to win, because a sheet may well be called "2" or "2024", and a user who types a name that exists should get that sheet. The comparison is exact and uses the stored name, not the escaped form, so a name that contains a TAB has to be typed with a real TAB or replaced by its number.

An unknown sheet can only be detected after loading. I look it up straight after `loader.Read()`, before anything is appended to `out`, so a wrong name does not leave a half-finished dump on standard output. `FindSheet` throws `std::runtime_error`, and the call stands inside the existing `try`. The handler there probably prints `e.what()` and returns 1, as the header comment promises for unreadable files, so a second error path is unnecessary. The comment on exit codes has to mention the new case.

`UWorkbook.h` declares `CellAddressText` and `ColumnLetters`, which turn numbers into text, but nothing for the opposite direction. I therefore keep a small parser in this file. It accepts letters of either case followed by a row number and checks the limits with `qm::XLSMaxColumn` and `qm::XLSMaxRow`. The column limit is tested after each letter, so a long run of letters is rejected before the `int` can overflow. The row goes through `std::from_chars`, which reports overflow itself, and requiring `parsed.ptr` to reach the end rejects trailing characters.

The bounds are worth checking by hand. "XFD1048576" gives 24 * 676 + 6 * 26 + 4 = 16384, which becomes column 16383, and row 1048575, both the largest that the model allows. "XFE1" reaches 16385 and is refused. "A0" parses as a number but fails the test for rows below 1. "A" and "7" alone fail too, one for lack of digits and the other because no letter was read, so whole-column and whole-row ranges are not accepted.

A range may be typed from any corner, so `ParseRange` swaps the columns and the rows separately. "C9:A1" first yields columns 2 to 0 and rows 8 to 0, and ends as columns 0 to 2 and rows 0 to 8. Without the swap it would print nothing, which looks like an empty sheet rather than a mistake. The default `TCellRange` covers every valid address, so the printing code needs no separate flag for "no range given".

In the row form I cut the range at the sheet's last used row and column. Printing the full rectangle would be the alternative, but then `A1:XFD1048576` would produce billions of empty cells, and a dump without a range already stops at the extent. Take a sheet whose used cells end at D5. Today the plain form prints five lines of four cells. With `--range C2:F3` it prints two lines, each holding the C and D cells with one TAB between them.

The clipping brings one case that needs care. With `--range F1:G3` on that same sheet, the first column is 5 and the last used one is 3, so the column loop would do nothing while the row loop still wrote three bare newlines. The row loop therefore also requires `range.FirstCol <= lastCol`, and the sheet prints just its header. For an unrestricted dump this changes nothing: the first column is 0, and a sheet without non-blank cells has `LastRow()` below 0 and prints no rows either way. The TAB test has to compare with `range.FirstCol` instead of 0, or each line of a range starting at C would begin with a stray TAB.

In the `--cells` form the lambda returns early for a cell outside the range. I do not clip to the extent there, because that form lists stored cells, and a formatted blank beyond the last used column is still worth seeing when it lies in the range. The loop still visits each stored cell of the selected sheet, but it skips the rendering, which is probably the larger part of the work. The "# date1904" and "# format" lines keep describing the whole workbook, since the format ids come from the workbook's table and not from a sheet, and the header comment now says so.

A test should run one workbook with and without the options and first pin that the output without them is identical to today's. It should then check a sheet chosen by name, by number and by a numeric name that clashes with another sheet's number, and confirm that the "# sheet" line keeps the sheet's real index. For ranges it should cover a single cell, reversed corners, a rectangle overlapping the extent and one wholly to its right. Finally, it should check exit code 1 with empty standard output for an unknown sheet, and 2 for "XFE1", "A0" and a missing value.

@@ -5,19 +5,80 @@
 //                                 use ("# date1904 0|1", "# format ID<TAB>TEXT"), then
 //                                 one line per stored cell: address, kind, xf, number
 //                                 format id, raw value, rendered text (as displayed)
+// Both forms take these options, before or after FILE:
+//   --sheet SHEET    print this sheet alone: its name, or else its number as the
+//                    "# sheet" lines give it (from 0)
+//   --range RANGE    print the cells of RANGE ("A1:C9", or "B7" for one cell) alone;
+//                    rows still end at the last used row and column of the sheet
+// The "# date1904" and "# format" lines always describe the whole workbook.
 // Backslash, TAB, CR and LF are written as \\, \t, \r, \n. Exit 1 when the file
-// can not be read (the message goes to standard error).
+// can not be read or has no such sheet (the message goes to standard error), 2 when
+// the command line is wrong.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/ULocaleProfile.h"
 #include "source/workbook/UXLSReadWriteII5.h"
 
 namespace {
+
+// A rectangle of cells, counted from 0, inclusive. By default it holds every address.
+struct TCellRange {
+  int FirstCol = 0, FirstRow = 0;
+  int LastCol = qm::XLSMaxColumn, LastRow = qm::XLSMaxRow;
+  bool Contains(int col, int row) const {
+    return col >= FirstCol && col <= LastCol && row >= FirstRow && row <= LastRow;
+  }
+};
+
+// Reads an "A1" style address (letters of either case) into a 0-based column and
+// row; false for any other text and for an address beyond the largest sheet.
+bool ParseAddress(std::string_view s, int& col, int& row) {
+  size_t i = 0;
+  int c = 0, r = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] >= 'A' && s[i] <= 'Z')
+      c = c * 26 + (s[i] - 'A' + 1);
+    else if (s[i] >= 'a' && s[i] <= 'z')
+      c = c * 26 + (s[i] - 'a' + 1);
+    else
+      break;
+    if (c > qm::XLSMaxColumn + 1) return false;
+  }
+  const char* end = s.data() + s.size();
+  const auto parsed = std::from_chars(s.data() + i, end, r);
+  if (c == 0 || parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (r < 1 || r > qm::XLSMaxRow + 1) return false;
+  col = c - 1;
+  row = r - 1;
+  return true;
+}
+
+// Reads "A1:C9" (any two opposite corners) or a single address.
+bool ParseRange(std::string_view s, TCellRange& range) {
+  TCellRange r;
+  const size_t colon = s.find(':');
+  if (!ParseAddress(s.substr(0, colon), r.FirstCol, r.FirstRow)) return false;
+  if (colon == std::string_view::npos) {
+    r.LastCol = r.FirstCol;
+    r.LastRow = r.FirstRow;
+  } else if (!ParseAddress(s.substr(colon + 1), r.LastCol, r.LastRow)) {
+    return false;
+  }
+  if (r.FirstCol > r.LastCol) std::swap(r.FirstCol, r.LastCol);
+  if (r.FirstRow > r.LastRow) std::swap(r.FirstRow, r.LastRow);
+  range = r;
+  return true;
+}
 
 void Escape(std::string& out, std::string_view s) {
   for (char c : s) {
@@ -75,8 +136,20 @@
   }
 }
 
+// The index of the sheet with this name, or else of the sheet with this number.
+int FindSheet(const qm::TWorkbook& wb, const std::string& sheet) {
+  for (int s = 0; s < wb.SheetCount(); ++s)
+    if (wb.Sheet(s).Name() == sheet) return s;
+  int number = -1;
+  const char* end = sheet.data() + sheet.size();
+  const auto parsed = std::from_chars(sheet.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end && number >= 0 && number < wb.SheetCount())
+    return number;
+  throw std::runtime_error("no sheet \"" + sheet + "\" in the workbook");
+}
+
 int Usage() {
-  std::cerr << "usage: quillmet-dump [--fmt | --cells] FILE\n";
+  std::cerr << "usage: quillmet-dump [--fmt | --cells] [--sheet SHEET] [--range RANGE] FILE\n";
   return 2;
 }
 
@@ -85,12 +158,19 @@
 int main(int argc, char** argv) {
   bool fmt = false, cells = false;
   std::string file;
+  const char* sheet = nullptr;  // null: every sheet
+  TCellRange range;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fmt") == 0)
       fmt = true;
     else if (std::strcmp(argv[i], "--cells") == 0)
       cells = true;
-    else if (file.empty())
+    else if (std::strcmp(argv[i], "--sheet") == 0) {
+      if (++i == argc) return Usage();
+      sheet = argv[i];
+    } else if (std::strcmp(argv[i], "--range") == 0) {
+      if (++i == argc || !ParseRange(argv[i], range)) return Usage();
+    } else if (file.empty())
       file = argv[i];
     else
       return Usage();
@@ -103,6 +183,7 @@
     loader.SetFilename(file);
     loader.Read();
     const qm::TWorkbook& wb = loader.Workbook();
+    const int only = sheet ? FindSheet(wb, sheet) : -1;
     if (cells) {
       out += std::string("# date1904 ") + (wb.Date1904() ? "1" : "0") + "\n";
       std::set<uint32_t> ids;
@@ -116,12 +197,14 @@
       }
     }
     for (int s = 0; s < wb.SheetCount(); ++s) {
+      if (only >= 0 && s != only) continue;
       const qm::TXLSWorksheet& ws = wb.Sheet(s);
       out += "# sheet " + std::to_string(s) + " ";
       Escape(out, ws.Name());
       out += '\n';
       if (cells) {
         ws.Cells().ForEach([&](int col, int row, const qm::TXLSCellValue& v) {
+          if (!range.Contains(col, row)) return;
           out += qm::CellAddressText(col, row) + "\t" + KindName(v.Kind) + "\t" + std::to_string(v.XF) +
                  "\t" + std::to_string(wb.NumFmtIdOfXF(v.XF)) + "\t";
           AppendRaw(out, v);
@@ -139,9 +222,12 @@
           }
         });
       } else {
-        for (int row = 0; row <= ws.LastRow(); ++row) {
-          for (int col = 0; col <= ws.LastCol(); ++col) {
-            if (col > 0) out += '\t';
+        const int lastRow = std::min(ws.LastRow(), range.LastRow);
+        const int lastCol = std::min(ws.LastCol(), range.LastCol);
+        // A range to the right of the last used column prints no rows, not empty ones.
+        for (int row = range.FirstRow; row <= lastRow && range.FirstCol <= lastCol; ++row) {
+          for (int col = range.FirstCol; col <= lastCol; ++col) {
+            if (col > range.FirstCol) out += '\t';
             Escape(out, fmt ? ws.GetAsFmtString(col, row) : ws.GetAsString(col, row));
           }
           out += '\n';
